When a data field keeps min and max, the raw accumulators do avoidable work. Growing the array writes each new cell twice, first with zeros and then with the empty-cell content. Merging two arrays also decides separately for every number whether to add, keep the smaller or keep the larger, although that is fixed by the layout. One min/max field puts this cost on all the sums and counts beside it. Growing should write each new cell once, and merging should treat the adding numbers as plain additions. Cell layout and merged values must stay as they are.

Both `Resize` and `MergeAll` have a short path for `emptyIsZero_`, where a cell holds counts and sums only, and a longer path for cells in which some slot keeps min and max. The short paths are fine: zero fill is already the right content, and the merge is one loop of additions. The cost lies in the longer paths, and it falls on the whole cell, not just on the two numbers that need special treatment.

In `Resize`, `values_.resize(cells * width_, 0.0)` runs before `emptyIsZero_` is checked. When min and max are kept, every new number is therefore set to zero and then overwritten by the `std::copy` of `empty_`. Take a width of 5, which is one slot with nulls keeping sum and min/max, and grow from 0 to 4 cells. The present lines write 20 zeros and then 20 copied values. For a large array the second pass probably starts after the first cells have already left the cache, so the memory is walked twice.

In `MergeAll`, the longer path builds a `rule` byte per position and then consults it for each number of each cell, through a nested conditional. The answer for a position never changes from cell to cell, so the decision is repeated `n` times for something that `width_` entries describe. In the same cell of width 5, three of the five numbers only add, yet they pass through the same test as min and max.

The layout already offers a simpler description. `Configure` hands out `o.min` and `o.max` with consecutive `next++`, so a max always sits directly behind its min, and the min positions ascend with the slots. A cell is thus a run of adding numbers, a min/max pair, perhaps another run and pair, and a final run that may be empty. I collect the min positions once per merge and walk each cell along them: add up to the min, settle the pair, continue two positions later, and add what is left at the end. No rule is looked up per number any more, and the `std::uint8_t` table goes away together with the `<cstdint>` include. Because the merge now depends on the adjacency of min and max, I state that next to the assignment in `Configure`, where somebody changing the layout would break it.

I considered moving all min/max pairs to the end of the cell, which would give one additive run and one block of pairs. That would change the offsets whenever a further slot with adding numbers follows one with min/max, and the header describes a cell as the row count followed by each field's kept parts. The row pass probably reads positions through `Offsets()`, but I would have to check that nothing counts on the present order, and the gain over runs is small. I also considered skipping source cells whose row count is zero. That would rely on every writer keeping the row count in step with the other numbers, which this change does not need to assume.

For `Resize`, the new order is to decide first and write afterwards. If empty cells are zeros, or if the array does not grow, the plain `resize` is all that is needed, and this also covers shrinking. Otherwise each missing cell is appended as a copy of `empty_`, so the example above writes 20 numbers instead of 40. The loop ends exactly at the wanted size, because the array always holds whole cells of `width_` numbers.

Capacity needs care here. Reserving exactly the requested size would be a trap if a caller grows the array a cell at a time, since every call could then reallocate and copy everything. I therefore reserve the larger of the wanted size and twice the current capacity, and only when the capacity is exceeded. Repeated small growth then stays amortised, and a single large `Resize` on a fresh array still allocates just what it asks for.

The results do not move. Merging a source cell (2, 2, 9, 1, 8) into a target cell (3, 2, 10, 4, 6), in the order rows, count, sum, min, max, gives (5, 4, 19, 1, 8) under the present lines and under the new ones. `std::min` and `std::max` keep the target as first argument, so even a NaN operand would behave as it does today. An empty source cell still contributes zeros, +inf and -inf, which leave the target's values alone.

A test should pin down a layout with several slots: one with min/max between two that only add, and one with min/max as the last slot, so that both a middle run and an empty final run occur. Two min/max slots in a row without sums or null counts are worth including, because the run between their pairs is then empty too. For growing, it should fill some cells, resize upwards in small and large steps, and check that old cells keep their numbers while new ones equal the empty cell. Shrinking and growing again should also yield empty cells, not leftovers.

@@ -1,12 +1,11 @@
 /*
  * Lays out and fills the row pass's raw accumulators. Configure fixes the offset of each slot's
  * parts and the content of an empty cell, Resize grows the value array with empty cells, and
- * MergeAll combines two arrays of the same layout part by part.
+ * MergeAll combines two arrays of the same layout: runs of additions with min/max pairs between.
  */
 #include "pivot/PivotRawCells.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 
 namespace orv::pivot {
@@ -28,6 +27,7 @@
         if (slot.parts & papSumSq)
             o.sumSq = next++;
         if (slot.parts & papMinMax) {
+            // MergeAll counts on each max standing directly behind its min.
             o.min = next++;
             o.max = next++;
         }
@@ -48,12 +48,17 @@
 }
 
 void TPivotRawCells::Resize(std::size_t cells) {
-    const std::size_t old = Size();
-    values_.resize(cells * width_, 0.0);
-    if (emptyIsZero_)
+    const std::size_t size = cells * width_;
+    if (emptyIsZero_ || size <= values_.size()) {
+        values_.resize(size, 0.0);
         return;
-    for (std::size_t cell = old; cell < cells; ++cell)
-        std::copy(empty_.begin(), empty_.end(), values_.begin() + cell * width_);
+    }
+    // Every new cell is written once, as a copy of the empty cell. The capacity at least
+    // doubles when it runs out, so that growing by a cell at a time stays cheap.
+    if (size > values_.capacity())
+        values_.reserve(std::max(size, 2 * values_.capacity()));
+    while (values_.size() < size)
+        values_.insert(values_.end(), empty_.begin(), empty_.end());
 }
 
 void TPivotRawCells::MergeAll(const TPivotRawCells& other) {
@@ -65,19 +70,25 @@
             target[i] += source[i];
         return;
     }
-    // Per position within a cell: 0 adds, 1 keeps the smaller, 2 the larger.
-    std::vector<std::uint8_t> rule(width_, 0);
+    // Where the min/max pairs of a cell start, in ascending order; all other numbers add.
+    std::vector<std::size_t> pairs;
     for (const TSlotOffsets& o : offsets_)
-        if (o.min >= 0) {
-            rule[static_cast<std::size_t>(o.min)] = 1;
-            rule[static_cast<std::size_t>(o.max)] = 2;
+        if (o.min >= 0)
+            pairs.push_back(static_cast<std::size_t>(o.min));
+    for (std::size_t i = 0; i < n; i += width_) {
+        double* t = target + i;
+        const double* s = source + i;
+        std::size_t j = 0; // the first number of the cell not merged yet
+        for (const std::size_t pair : pairs) {
+            for (; j < pair; ++j)
+                t[j] += s[j];
+            t[pair] = std::min(t[pair], s[pair]);
+            t[pair + 1] = std::max(t[pair + 1], s[pair + 1]);
+            j = pair + 2;
         }
-    for (std::size_t i = 0; i < n; i += width_)
-        for (std::size_t j = 0; j < width_; ++j) {
-            double& t = target[i + j];
-            const double s = source[i + j];
-            t = rule[j] == 0 ? t + s : rule[j] == 1 ? std::min(t, s) : std::max(t, s);
-        }
+        for (; j < width_; ++j)
+            t[j] += s[j];
+    }
 }
 
 } // namespace orv::pivot
